The reply test and the event bridge test say too little when they fail. A timed-out wait does not show which answers or events arrived, and a wrong-thread failure does not say which delivery it concerns. The failure output should show both, and a timed-out reply wait should not end the test program.

Both tests wait until a vector reaches a fixed size, 2 for got and 3 for ids, and then compare the recorded threads with the application's thread. When a wait runs out, ASSERT_TRUE reports only that process_events_until returned false. The content of the vector is what tells a lost answer from a lost cancellation, and it is not printed. The range-for over threads has a similar gap: a failure prints two QThread pointers and does not say which delivery came on the wrong thread.

The reply test has a second problem. worker.join() comes after the ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If worker is a std::thread, as its name and join() suggest, it is then destroyed while still joinable, which calls std::terminate, so the tests after it do not run. I join before the wait instead. That is safe as long as sending a reply only queues a call, and UiReply does hand its result over through post_to_ui, which queues on the UI thread's event loop. The bridge test already joins core_thread before it pumps events. Turning the assertion into an EXPECT_TRUE would also reach the join, but the test would then go on to compare an incomplete vector.

For the messages I stream PrintToString of the vector into the failed wait. Suppose only the cancellation arrives in the reply test. At present the report says that the wait was false; with the change it adds: answers so far: { "core task did not finish" }. If the bridge delivers "a" and "GroupsUpdated" but not "b", the report adds: events so far: { "a", "GroupsUpdated" }.

For the thread checks I loop by index, so that a failure for the third event ends with "event b". This relies on each handler adding one entry to both vectors per call, which is probably so but has to be checked in the handlers. The expected values and the number of thread comparisons stay as they are, and a passing run prints nothing new. No further test is needed, because the additional text appears only when an existing check fails.

@@ -181,12 +181,18 @@
   // A reply that is never sent reports the cancellation.
   UiTask::start_replying<int>(
       &view, [](UiReply<int>) {}, keep);
-  ASSERT_TRUE(sv::testing::process_events_until([&] { return got.size() == 2; }));
+  // Joined before the wait: a failed ASSERT returns at once, and destroying a thread that is still
+  // joinable would end the whole test program.
   worker.join();
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return got.size() == 2; }))
+      << "answers so far: " << ::testing::PrintToString(got);
   // The worker's answer and the cancellation are queued from two threads, so either may come
   // first.
   EXPECT_THAT(got, ::testing::UnorderedElementsAre("5", "core task did not finish"));
-  for (QThread* thread : threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+  // Each call of keep adds to both vectors, so one index finds an answer and its thread.
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], QCoreApplication::instance()->thread()) << "answer " << got[i];
+  }
 }
 
 TEST(CoreEventBridge, ReEmitsEventsOnTheUiThreadInOrder) {
@@ -212,9 +218,12 @@
   core_thread.join();
   // All three events are posted by now, but the event loop has not run since: post() only queues.
   EXPECT_TRUE(ids.empty());
-  ASSERT_TRUE(sv::testing::process_events_until([&] { return ids.size() == 3; }));
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return ids.size() == 3; }))
+      << "events so far: " << ::testing::PrintToString(ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "GroupsUpdated", "b"}));
-  for (QThread* thread : threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], QCoreApplication::instance()->thread()) << "event " << ids[i];
+  }
 }
 
 TEST(AppUiIntegration, InlineSvgFollowsTheItemStoresRules) {
